The tests for the status line and the summing-up line check their tables with two copies of the same code. Each has its own helper that fills a buffer and returns a string, its own row type with a run and its expected line, and its own comparison loop. The copies differ only in the run type, the formatting function and the buffer size, so a change to how lines are checked has to be made twice. Please have that checking written once and used by both tests. Rows, expected texts and exact comparison must stay as they are.

The tests named `status_line` and `summing_up_line` do the same job on two types. `status_of` declares a char buffer, calls `format_status` with the buffer, its size and a `run_status`, and returns the buffer as a `std::string`. `summary_of` does exactly that with `format_summary` and a `run_summary`. Around each helper sits the same scaffolding: an unnamed struct that pairs a run with a `const char* line`, and a loop that compares that line with the helper's result.

Only three things differ between the copies: the type of the run, the function that formats it, and the size of the buffer, which is 160 in one and 256 in the other. The first two are real differences between the tests. The third is not something either table depends on, because each line it expects is far shorter than either buffer. If someone later wants to check more about a formatted line, they have to find and change both copies, and nothing fails if they change only one.

The two formatting functions are declared with the same shape: a `char*`, a `size_t` and a const reference to the run, returning `size_t`. That makes a small function template enough. I add `line_case<Run>`, which holds a `run` and its `line`, and `expect_lines`, which takes a pointer to the formatting function and a reference to the table. The compiler deduces `Run` from both arguments, so passing `format_status` with a table of summaries fails to compile instead of testing the wrong thing.

A narrower option is to merge only `status_of` and `summary_of` into one string helper. That would leave the two row structs and the two loops in place, which is half of the repetition. A macro would cover everything, but it would be harder to read. Putting both kinds of run into one table does not work either, because `run_status` and `run_summary` have different members and the rows initialise them by position.

The rows themselves do not need to change. Each is an aggregate initialiser whose inner braces fill the run and whose last element is the expected text, and `line_case` has those two members in that order. The status rows give six values, while `run_status` has nine members. The last three, which concern `--load`, are therefore zero today, and they remain zero with `line_case<run_status>` because the same aggregate rules apply. The field names `status` and `summary` disappear from the row types, but only the two loops use them, and those loops go as well.

For the status row that starts with 2527000 milliseconds and 8 workers, the present loop calls `status_of(c.status)`, gets a string from the 160-byte buffer and compares it with the text that begins "0:42:07  8 workers". With `expect_lines(format_status, cases)`, the same run goes to the same function, and the result is compared with the same text. The summary row with 3000 milliseconds and 4 workers is still compared with "vecload: ran 0:00:03 with 4 workers: 1234 checks, no wrong result", including its newline.

The shared buffer has to suit both tables, so I take the larger size, 256. The summary test then keeps exactly the room it has now, and the status test gets more. That cannot turn a wrong status line into a passing one, since the comparison covers the whole string up to its terminator. The status row that expects "25:01:01" and "12 wrong results" is only about 80 characters long, so the extra room makes no difference to what the function should write.

One detail in the helper matters. `line` is now a local char array, and comparing it directly with `c.line` through `EXPECT_EQ` would compare addresses, not text. Today the return type of the helpers does the conversion without drawing attention to it. I therefore wrap the buffer in `std::string` at the comparison, which keeps the comparison by content and keeps both texts in the failure message.

Failure output changes slightly. A mismatch is now reported at the `EXPECT_EQ` inside `expect_lines` for both tests, where today each test has its own line. The name of the failing test still says which formatter is wrong, and the printed expected text identifies the row, which is how one finds the row in the present loops too. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the later rows from being checked, exactly as now.

No new test is needed, because the two tables are what pins the behaviour down and they keep their rows. What has to hold is that both tests still walk their whole table. Taking the table as a reference to an array guarantees this: the array's length is part of its type, so the range-based loop covers every row without a separate count that could go stale.

@@ -7,11 +7,24 @@
 
 namespace {
 
-std::string status_of(const run_status& status)
+// One row of a table of lines: a run, and the line that it must give.
+template <typename Run>
+struct line_case {
+    Run run;
+    const char* line;
+};
+
+// Checks that `format`, which is format_status or format_summary, writes the line of each case for
+// its run. The buffer has room to spare for every line in the tables below.
+template <typename Run, size_t count>
+void expect_lines(size_t (*format)(char*, size_t, const Run&), const line_case<Run> (&cases)[count])
 {
-    char line[160];
-    format_status(line, sizeof line, status);
-    return line;
+    for (const auto& c : cases) {
+        char line[256];
+        format(line, sizeof line, c.run);
+        // As a string, so that the texts are compared and not their addresses.
+        EXPECT_EQ(c.line, std::string(line));
+    }
 }
 
 TEST(status_line, says_time_workers_pace_share_checks_and_faults)
@@ -20,10 +33,7 @@
     // day: 90061000 is 90061 s, or 25:01:01. The share is the third value over the fourth, 6.9e9 /
     // 13.8e9 being 50 %, and a best of 0 gives 100 % instead of a division by zero. Below 1e9 the
     // pace is in MFLOP/s.
-    const struct {
-        run_status status;
-        const char* line;
-    } cases[] = {
+    const line_case<run_status> cases[] = {
         {{2527000, 8, 27.44e9, 27.44e9, 31234567, 0},
          "0:42:07  8 workers  27.4 GFLOP/s  100 % of best  31.2 M checks  no wrong result"},
         {{999, 1, 6.9e9, 13.8e9, 4321, 1}, "0:00:00  1 worker  6.9 GFLOP/s  50 % of best  4321 checks  1 wrong result"},
@@ -31,15 +41,7 @@
          "25:01:01  4 workers  512.3 MFLOP/s  51 % of best  1.0 M checks  12 wrong results"},
         {{0, 2, 0, 0, 0, 0}, "0:00:00  2 workers  0.0 MFLOP/s  100 % of best  0 checks  no wrong result"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, status_of(c.status));
-}
-
-std::string summary_of(const run_summary& summary)
-{
-    char line[256];
-    format_summary(line, sizeof line, summary);
-    return line;
+    expect_lines(format_status, cases);
 }
 
 TEST(summing_up_line, says_length_workers_checks_and_where_they_failed)
@@ -47,10 +49,7 @@
     // The number after the processor list says how many entries count; the list alone cannot,
     // since 0 is a real processor. The flag after it adds "and others". Failures with no processor
     // listed give "an unknown processor", and 61500 ms is cut to 0:01:01.
-    const struct {
-        run_summary summary;
-        const char* line;
-    } cases[] = {
+    const line_case<run_summary> cases[] = {
         {{3000, 4, 1234, 0, {}, 0, false}, "vecload: ran 0:00:03 with 4 workers: 1234 checks, no wrong result\n"},
         {{3600000, 1, 1, 0, {}, 0, false}, "vecload: ran 1:00:00 with 1 worker: 1 check, no wrong result\n"},
         {{61500, 8, 99, 1, {7}, 1, false},
@@ -64,8 +63,7 @@
          "vecload: ran 0:00:05 with 2 workers: 10 checks, 3 failed, on an unknown "
          "processor\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, summary_of(c.summary));
+    expect_lines(format_summary, cases);
 }
 
 // The tallies as workers keep them: a failed check's processor is kept once.
